bench_floor prints F, filtered and L as frame medians and nothing about how steady the frames behind them were. On a busy machine, or one that changes pace between the runs, the figures look just as trustworthy as good ones, although every screen is judged against them.

Add a `--spread` option that, after the usual line, shows for each run the fastest frame, the median and the time nine frames in ten stay within. It should also give L worked out from the fastest frames, and measure F once more at the end. Output without the option must stay as it is.

The program boils each run of frames down to one number. `medianFrame` collects a time for every frame, sorts the vector and returns `times[times.size() / 2]`, and everything else the sorted vector knows is lost at that return. `main` then prints three figures built from those medians: F, the filtered variant, and L. The header comment says that scripts/bench-screens prints every screen against these, so an error here shifts the yardstick for all of them.

The median guards well against a few slow frames, but not against a run that was slow as a whole. If something else occupies the processor for most of a run, the median moves up with it, and the printed line gives no hint. L is the most exposed figure, because it is a difference of two medians from two separate runs, divided by `kLayers`. A disturbance in just one of them goes straight into L, reduced only by the division by three.

A small example shows it. Suppose the plain run has a fastest frame of 4.00 ms and a median of 4.00 ms, while the run with three layers has a fastest frame of 10.00 ms but a median of 13.00 ms, because the machine was busy during it. The present code prints L as (13.00 - 4.00) / 3, which is 3.00 ms. Nothing tells the reader that the fastest frames alone would give (10.00 - 4.00) / 3, or 2.00 ms. With the option, the layered run shows its median as 30% above its fastest frame, and the second value of L is printed below it.

The information is already in the sorted vector, so the measuring function only has to return more of it. I will have it return a small struct with the fastest time, the median and the nine-in-ten time, and rename it to `measureFrames`, since a name that promises a median would no longer be right. It sits in the anonymous namespace, so the rename cannot reach another file. The loop that draws and times the frames needs no change, and the median keeps its index, so the main figures are computed exactly as before.

For the upper value I prefer a nine-in-ten time to the slowest frame. One scheduling hiccup is enough to make the slowest frame large, and it says little about the rest of the run. The index is `times.size() * 9 / 10`. With the default of 120 frames that is index 108, so 109 frames are at or below the value and 11 come after it. With 10 frames, the smallest count that `--frames` accepts, the index is 9, which is the last element and still in range. There the value simply equals the slowest frame, which is acceptable for so short a run.

The fastest frame is the natural lower reference, since outside load can only add time to a frame. I will print how far the median lies above it as a percentage as well, because a gap of 0.5 ms means something different at 1 ms than at 20 ms. That needs a division, so I guard against a fastest time of zero and report 0% in that case. A real frame should never measure as zero on a monotonic clock with nanosecond fields, but an infinite percentage would be a silly thing to print.

The spread within a run does not reveal everything. The runs follow one another: plain, then layered, then filtered. If the processor slows down between the first and the second, each run can look steady in itself while L is still wrong. Measuring F again after the filtered run covers a good part of that: if it has moved away from the first F, the machine did not hold its pace. It cannot catch a disturbance that came and went in between, but the per-run lines will often show that one.

That repeat needs care with the texture state. By then `opaque` has been switched to `GL_LINEAR` for the filtered run, so it has to go back to `GL_NEAREST` first, or the repeat would measure the filtered case under the name of F. It also costs another full run of frames, which is why it happens only when the option is given. The ordinary invocation should take no longer than today.

I considered always adding the spread to the existing line. The script that prints screens against these figures probably reads that line, and I would have to check how strictly it does so before touching the format. Keeping the line identical, and putting the additional lines after it only on request, avoids the question. It also rules out replacing the medians by the fastest frames, which would silently change the meaning of F and L for anyone comparing with earlier numbers.

On the command line, `--spread` is a plain switch without a value, so unlike `--frames` it does not look at `hasValue` and can stand last. Today such an argument falls into the final branch, which sets `ok` to false, prints the usage text and returns 2. After the change it is accepted in any position where an option may stand, and unknown arguments still end in the usage text. That text and the header comment both have to name the new option.

The label for the layered run should follow `kLayers` instead of spelling out a three, so that it stays right if the constant changes. `std::string` is already used for the arguments, and `std::to_string` builds the label. The names are padded to twelve characters, which is exactly the length of "F + 3 layers", so the columns begin at the same place.

A test cannot pin the timings, since they depend on the machine. It can pin that a run without the option prints just the one floor line in its present format, and that a run with it prints that line followed by four run lines and the L line. For every run line, the fastest time must not exceed the median, and the median must not exceed the nine-in-ten time. Running with `--frames 10 --spread` is worth including, because it exercises the smallest vector and the last index.

@@ -4,7 +4,11 @@
 //   the same picture filtered (linear lookups, the price of missing the exact path),
 //   L: each further full-screen layer drawn with the normal blend (from F plus three layers).
 // scripts/bench-screens prints every screen against these.
-//   bench_floor [--size WxH] [--frames N]
+//   bench_floor [--size WxH] [--frames N] [--spread]
+// With --spread, further lines tell how steady the frames of each run were: the fastest, the median
+// and the time nine frames in ten stay within. F is measured once more at the end, and L is given
+// again from the fastest frames. Medians far above the fastest frames, or an F that has moved, mean
+// that the machine was busy or changed pace: measure again.
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 
@@ -81,8 +85,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, how);
 }
 
-// Median of `frames` frames, each waited for to the last pixel.
-double medianFrame(int frames, GLuint opaque, GLuint layer, int layers)
+// What one run of frames took, in milliseconds.
+struct FrameTimes {
+    double fastest;
+    double median;
+    double nineInTen; // nine frames in ten took no longer
+};
+
+// Times of `frames` frames, each waited for to the last pixel.
+FrameTimes measureFrames(int frames, GLuint opaque, GLuint layer, int layers)
 {
     std::vector<double> times;
     for (int i = 0; i < frames; ++i) {
@@ -101,7 +112,19 @@
         times.push_back(nowMillis() - start);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    FrameTimes result{};
+    result.fastest = times.front();
+    result.median = times[times.size() / 2];
+    result.nineInTen = times[times.size() * 9 / 10];
+    return result;
+}
+
+// One run on a line of its own, with the median also as a percentage above the fastest frame.
+void printSpread(const char* name, const FrameTimes& times)
+{
+    const double above = times.fastest > 0.0 ? (times.median / times.fastest - 1.0) * 100.0 : 0.0;
+    std::printf("  %-12s fastest %.2f ms, median %.2f ms (%.0f%% above), nine in ten within %.2f ms\n", name,
+                times.fastest, times.median, above, times.nineInTen);
 }
 
 } // namespace
@@ -111,6 +134,7 @@
     int width = 1024;
     int height = 768;
     int frames = 120;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -120,11 +144,13 @@
         } else if (arg == "--frames" && hasValue) {
             frames = std::atoi(argv[++i]);
             ok = frames >= 10;
+        } else if (arg == "--spread") {
+            spread = true;
         } else {
             ok = false;
         }
         if (!ok) {
-            std::fprintf(stderr, "usage: %s [--size WxH] [--frames N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--size WxH] [--frames N] [--spread]\n", argv[0]);
             return 2;
         }
     }
@@ -166,12 +192,24 @@
     filter(layer, GL_NEAREST);
     constexpr int kLayers = 3;
     filter(opaque, GL_NEAREST);
-    medianFrame(10, opaque, layer, 0); // the shaders are compiled at the first draws
-    const double floor = medianFrame(frames, opaque, layer, 0);
-    const double layered = medianFrame(frames, opaque, layer, kLayers);
+    measureFrames(10, opaque, layer, 0); // the shaders are compiled at the first draws
+    const FrameTimes floor = measureFrames(frames, opaque, layer, 0);
+    const FrameTimes layered = measureFrames(frames, opaque, layer, kLayers);
     filter(opaque, GL_LINEAR);
-    const double linear = medianFrame(frames, opaque, layer, 0);
+    const FrameTimes linear = measureFrames(frames, opaque, layer, 0);
     std::printf("floor %dx%d: F %.2f ms, filtered %.2f ms, L %.2f ms (frame medians of %d, LP_NUM_THREADS=%s)\n", width,
-                height, floor, linear, (layered - floor) / kLayers, frames, std::getenv("LP_NUM_THREADS"));
+                height, floor.median, linear.median, (layered.median - floor.median) / kLayers, frames,
+                std::getenv("LP_NUM_THREADS"));
+    if (spread) {
+        // F once more: if it has moved, the machine changed pace between the runs.
+        filter(opaque, GL_NEAREST);
+        const FrameTimes again = measureFrames(frames, opaque, layer, 0);
+        const std::string layeredName = "F + " + std::to_string(kLayers) + " layers";
+        printSpread("F", floor);
+        printSpread(layeredName.c_str(), layered);
+        printSpread("filtered", linear);
+        printSpread("F again", again);
+        std::printf("  L from the fastest frames %.2f ms\n", (layered.fastest - floor.fastest) / kLayers);
+    }
     return 0;
 }
